loadPcx refuses a sound kind of 256-colour picture. PCX writers commonly store an even number of bytes for a line, so a picture of odd width has one byte of padding after the pixels of each line. Such a file comes back as PCX_DAMAGED although it is an 8-bit one-plane picture of `length` pixels. Please make these pictures load, with the padding left out of the destination, including where a run of equal bytes continues across the padding into the next line. Other line lengths that differ from the width should still be refused, and unpadded pictures should load as they do today.

The refusal comes from the last condition in headerFits. After checking the four format bytes and that width times height equals `length`, the function requires `readWord(header, 66) == width`. The word at offset 66 is the number of bytes that the stream stores for a line. A picture of odd width whose lines are rounded up to an even number of bytes has a stored length of width plus one, so it fails this comparison even though nothing in it is damaged.

The public description of PCX_DAMAGED is that the file is not an 8-bit one-plane picture of `length` pixels. A padded picture of odd width is exactly such a picture, so the present answer is at odds with the contract that callers rely on. Accepting it needs no new result code and no new argument: `length` keeps counting pixels, and the padding is the loader's own concern.

Relaxing the comparison alone would be wrong, because the decoder would then treat the padding as pixels. Take a picture 5 pixels wide and 2 high, so `length` is 10 and the stored line length is 6. Let its coded bytes be 198, 7, 1, 2, 3, 4, 5, 0. The byte 198 is a run of 6, which covers the five pixels of the first line and its padding. Without any notion of lines, the ten bytes written would be six 7s and then 1, 2, 3, 4, so the second line would be shifted by one pixel and lose its last one.

Under the present lines that same file never reaches decoding, because 6 is not equal to 5 and headerFits returns false. With the new lines, the layout is accepted with a width of 5 and a stored length of 6. The run of 6 writes five 7s and drops one byte as padding, and the next five codes write 1 to 5. The destination then holds all ten pixels in the right places.

The decoder needs both the width and the stored length, so a plain yes or no from the header check is no longer enough. I replace headerFits with readLayout, which makes the same checks, except that it also accepts one byte of padding where the width is odd, and also fills a small LineLayout. This keeps the arithmetic on header offsets in one function, where otherwise loadPcx would have to read the same words a second time.

I keep the accepted padding narrow: one byte, and only where the width is odd. That is the case which rounding to an even length produces. A width of 40 with a stored length of 42 is still refused, and so is a width of 5 with a stored length of 8. A looser rule, such as any stored length above the width, would let through headers whose line length is simply wrong, and the loader would lose a useful sign of damage.

The padding is coded together with the pixels, and that decides the shape of the decoder. A run can start in the pixels of one line, cover the padding and go on into the next line. Decoding each line separately and then discarding one coded byte would fail there, since the padding need not have a code of its own. So I take one run at a time and deal it out in pieces, each of which ends at the end of the pixels, at the end of the stored line or at the end of the run.

For a harder example, take the same 5 by 2 picture coded as the two bytes 204 and 9, a run of 12. The first piece writes five 9s, the second drops one byte of padding, and the third writes five more 9s. At that point `to` has reached `end`, so the inner loop stops with one byte of the run left over, which is the padding of the last line. Ten pixels are written and none beyond them.

No piece can write past the destination. readLayout has checked that the width times the height is `length`, so `end` falls exactly at the end of a line's pixels, and a piece of pixels never goes beyond the end of its line. The loop condition on `to` then prevents any write after the last line.

I considered teaching decodeRuns about lines and decided against it. Its comment shows that it is written with care for speed: it follows the window in locals so that the pixels written cannot alias it. A column check for every code would burden the unpadded pictures, which are probably nearly all that the show loads. A separate decodePaddedLines keeps that path as it is, and loadPcx chooses between the two by comparing the stored length with the width.

The padded path also leaves out readIntoTail. That function places the coded bytes in the end of the destination, which is safe only if the decoder watches that its writes do not catch up with bytes still to be read. decodePaddedLines starts with the empty window that loadPcx has set up, and takeByte calls refill whenever the window is used up, so the coded bytes arrive in blocks apart from the destination. This costs more reads for a padded picture, which I accept in exchange for a decoder without an overlap check. The comment on CodedBytes has to say that the single read is now for unpadded lines.

Two small helpers keep the new decoder readable. takeByte delivers one coded byte, and takeRun turns a code into a value and a count. A code below 192 is one byte of itself, and a larger one gives the count with the value in the following byte. A count byte of exactly 192 gives a count of 0 but still takes its value byte, which is the rule that the comment on decodeRuns already states, so both decoders read the codes alike.

A stream that ends before the last pixel stays damaged. If the first example stopped after 198, 7, 1, 2, seven pixels would be written and the next takeRun would return false, which makes the result PCX_DAMAGED. The contract already allows part of the pixels to be in the destination in that case. A stream that lacks just the padding of the last line does load, because decoding ends with the last pixel and no pixel is missing.

A test should load the two 5 by 2 streams and compare all ten pixels, with a guard byte after them to show that nothing more is written. It should also include a picture whose coded bytes exceed one block, a truncated stream, and the refused line lengths of 42 for width 40 and 8 for width 5. An odd width with a stored length equal to the width deserves a case too, since it must still go through decodeRuns. Existing tests of wrong line lengths probably use an even width, but I still have to check that none of them expects a refusal for an odd width plus one.

@@ -20,19 +20,30 @@
     return header[at] | (header[at + 1] << 8);
 }
 
-// The header describes an 8-bit, one-plane, run-length coded picture of exactly
-// `length` pixels whose lines carry no padding.
-bool headerFits(const uint8_t* header, uint16_t length) {
+// How the stream holds each line of the picture.
+struct LineLayout {
+    long width;   // the line's pixels
+    long stored;  // the line's bytes in the stream: its pixels, then any padding
+};
+
+// Reads the layout of the lines from the header. False unless it describes an
+// 8-bit, one-plane, run-length coded picture of exactly `length` pixels whose
+// lines carry no padding, or the one byte that makes an odd width even.
+bool readLayout(const uint8_t* header, uint16_t length, LineLayout& layout) {
     if (header[0] != 10 || header[2] != 1 || header[3] != 8 || header[65] != 1)
         return false;
-    const long width = readWord(header, 8) - readWord(header, 4) + 1;
+    layout.width = readWord(header, 8) - readWord(header, 4) + 1;
+    layout.stored = readWord(header, 66);
     const long height = readWord(header, 10) - readWord(header, 6) + 1;
-    return width > 0 && height > 0 && width * height == length && readWord(header, 66) == width;
-}
-
-// The coded pixels, one stream from byte 128 to the palette's marker, in
-// memory a window at a time: all of it in one read where it fits in the
-// destination's tail, or a block at a time.
+    if (layout.width <= 0 || height <= 0 || layout.width * height != length)
+        return false;
+    const bool padded = layout.width % 2 != 0 && layout.stored == layout.width + 1;
+    return padded || layout.stored == layout.width;
+}
+
+// The coded lines, one stream from byte 128 to the palette's marker, in
+// memory a window at a time: all of it in one read where the lines carry no
+// padding and it fits in the destination's tail, or a block at a time.
 struct CodedBytes {
     FILE* file;
     long next;  // the file offset of the byte after the window
@@ -58,6 +69,37 @@
     in.stop = in.block + got;
     in.inDestination = false;
     return true;
+}
+
+// Takes the next coded byte, with another block read where the window is used
+// up; false at the stream's end or on a read error.
+bool takeByte(CodedBytes& in, uint8_t& byte) {
+    if (in.at == in.stop && !refill(in))
+        return false;
+    byte = *in.at++;
+    return true;
+}
+
+// One code of the stream: `count` bytes of `value`.
+struct Run {
+    uint8_t value;
+    long count;
+};
+
+// Takes the next code: a single byte below 192, or a count and its value. A
+// count of exactly 192 still takes its value byte and gives an empty run.
+// False where the stream ends first, or a read fails.
+bool takeRun(CodedBytes& in, Run& run) {
+    uint8_t first = 0;
+    if (!takeByte(in, first))
+        return false;
+    if (first < 192) {
+        run.value = first;
+        run.count = 1;
+        return true;
+    }
+    run.count = first - 192;
+    return takeByte(in, run.value);
 }
 
 // Reads the stream into the last bytes of `destination` where it fits there:
@@ -74,8 +116,9 @@
     in.inDestination = true;
 }
 
-// Decodes the stream into `length` bytes at `destination`: a run that passes
-// the end is cut there; a count of exactly 192 still takes its value byte.
+// Decodes a stream whose lines carry no padding into `length` bytes at
+// `destination`: a run that passes the end is cut there; a count of exactly
+// 192 still takes its value byte.
 // False where the stream ends first, or a read fails. The window is followed
 // in locals, which the pixels written cannot alias.
 bool decodeRuns(CodedBytes& in, uint8_t* destination, uint16_t length) {
@@ -139,6 +182,38 @@
     return true;
 }
 
+// Decodes a stream whose lines end in padding into `length` bytes at
+// `destination`, the padding left out. The padding is coded along with the
+// pixels, so a run may cover the end of a line, its padding and the start of
+// the next: each run is dealt out in pieces that end where the pixels or the
+// stored line do. The window must not lie in the destination. False where the
+// stream ends before the last pixel, or a read fails.
+bool decodePaddedLines(CodedBytes& in, uint8_t* destination, uint16_t length,
+                       const LineLayout& layout) {
+    uint8_t* to = destination;
+    uint8_t* const end = destination + length;
+    long column = 0;  // in the stored line: from layout.width on it is padding
+    while (to < end) {
+        Run run = {};
+        if (!takeRun(in, run))
+            return false;
+        while (run.count > 0 && to < end) {
+            const bool padding = column >= layout.width;
+            const long room = (padding ? layout.stored : layout.width) - column;
+            const long n = run.count < room ? run.count : room;
+            if (!padding) {
+                std::memset(to, run.value, static_cast<size_t>(n));
+                to += n;
+            }
+            run.count -= n;
+            column += n;
+            if (column == layout.stored)
+                column = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t loadPcx(const char* fileName, uint8_t* destination, uint16_t length) {
@@ -158,8 +233,9 @@
     if (std::fseek(file, 0, SEEK_END) == 0)
         fileSize = std::ftell(file);
     const long pixelDataEnd = fileSize - PALETTE_TRAILER_BYTES;
+    LineLayout layout = {};
     bool damaged = headerRead != sizeof header || fileSize < HEADER_BYTES + PALETTE_TRAILER_BYTES ||
-                   !headerFits(header, length);
+                   !readLayout(header, length, layout);
     // The marker and the palette after it, read before the pixels so that
     // the stream is then read on to its end in one go.
     uint8_t trailer[PALETTE_TRAILER_BYTES] = {};
@@ -176,8 +252,12 @@
         in.inDestination = false;
         damaged = std::fseek(file, HEADER_BYTES, SEEK_SET) != 0;
         if (!damaged) {
-            readIntoTail(in, destination, length);
-            damaged = !decodeRuns(in, destination, length);
+            if (layout.stored == layout.width) {
+                readIntoTail(in, destination, length);
+                damaged = !decodeRuns(in, destination, length);
+            } else {
+                damaged = !decodePaddedLines(in, destination, length, layout);
+            }
         }
     }
     std::fclose(file);
